Several pointer tests can pass without the situation they describe ever occurring. The refusals for price, for an open panel and outside the player's turn would also pass if the pointer never reached the card. The overlap test never takes a card. The aiming and touch tests do not show that the card is held, or that the tile is lit, before they expect a refusal or a dark tile. Make these tests establish their starting situation and show that the named condition alone decides the outcome. Keep the existing expectations and leave the game code as it is.

The weakness is the same in each of these tests. They mostly check that something does not happen: no play, no take, no lit tile. A check of that form also passes when the simulated pointer misses the card, because then nothing happens either. The logic of such a test is only sound if it also shows that the same input works once the named obstacle is gone, or that the card was really in hand when the refusal came.

TooLittleEnergyPutsTheCardBackAndSpendsNothing shows this most plainly. It sets the energy to 2, deals a card costing 3, drags it to (0, 1) and expects isUse to be false, the energy to be 2 and the card to be at its resting height. Suppose the drag never took the card: isUse stays false, the energy stays 2, mouse->isCheck is false and the card is at rest. The checks cannot tell a refused card from an untouched one, although the comment claims that the drop is refused for its price alone.

I want the same card to answer that question. After the refusal and the one-second return, I set the energy to exactly the price and repeat the identical Drag. With energy 3 and price 3, isUse must become true and the energy must fall to 0. If the drag missed the card, this second half fails. The two halves differ only in the energy, so the price is then the cause of the refusal.

While I am there, I run the same sequence for a card costing 1 with no energy left. The pair 2 and 3 covers a partly spent pool, and the pair 0 and 1 covers an empty one. In both, the energy is one short of the price, and the second drop pays exactly the price, so both sides of the comparison at its boundary are pinned. I also compare the returned card's x with its resting x, because a check on the height alone would accept a card that comes back to the wrong column.

The panel and turn test has the same hole. It loops over a single bool that sets isOnUI and canCheck together, so one of the two blocks in each pass, and both passes expect no card. There is no pass in which neither blocks. A Hover at the wrong place would satisfy onCard being nullptr and isCheck being false both times.

A third pass with isOnUI false and canCheck true closes it, and there the press must take the card. One bool can no longer describe three situations, so each pass gets its own row with a name, the two conditions and the expected outcome. The name also makes a failure message readable, where today it prints only true or false. I considered lifting the block inside the same pass instead, but that would also test how the pointer recovers from a panel, which is a different question. A fresh table for each row keeps the passes independent.

In that loop I also let go of the button at the end of each pass. The present loop presses again in the second pass without having released in the first, and the pointer object outlives the table that Build makes. Releasing means that every press starts from a button that is up. The onCard check stays for the blocked passes. For the unblocked pass I check the pointer's isCheck and the card's isFollowMouse, which are the direct signs of a take.

The overlap test is named for the card that is taken, but it stops after the hover. It confirms that two cards are in onCardList and that onCard is the right-hand one, and it never presses. If the press picked up the other card, the test would still pass. I add the press and expect the right card to follow the pointer while the left one does not. The existing hover checks stay in front of it, so a failure shows whether the choice or the take went wrong.

The tile test walks six arrow types, and for allPos and none it expects every tile to stay dark. If the card is not held in those two passes, all of its checks are met for free. I therefore require the pointer's isCheck right after the press and again once the three tiles have been visited. The loop also moves to (0, 0) between tiles, and its comment says that this leaves no target over, but nothing verifies it. Checking there that the tile is dark and the target is empty turns that assumption into a condition of the test. The singlePos pass, for example, must now light the positive tile at (0, 2) and also lose it again at (0, 0).

AnAimedCardPlaysOnItsTargetOnly releases once over an occupied tile and expects no play. I want it to show that the card is still held and has no target at that moment, because then the missing target is what refuses it. The word "Only" in its name also suggests trying open ground as well as a wrong tile. I use (0, 0), which is above the release line at -2 and well away from the tiles at x -3 and 3. The card costs the default 1 and the player starts with 3, so neither height nor price can explain the refusal.

Both refusals follow the same steps, so a short loop fits: hover over the place, confirm that the card is held without a target, release, confirm that it is neither used nor paid for, wait a second, and take it up again. The wait keeps its present length, since the card has to return and the short block on taking it again has to pass. After the loop the card is in hand for the free tile, as it is now, and the successful play must bring the energy from 3 to 2. The checks on arrow height and opacity stay ahead of the loop and run once.

The touch release test needs more care. Its last check expects the tile to be dark after the pointer has parked, but the test never saw the tile lit. I want to require the target and the lit tile before Lift. However, the test moves the finger and goes straight into UntilFixedStep, and the pointer entity only follows the input in its Update. The fixed step that ends the wait may therefore still see the old position, and the overlap might not be reported until the frame of the lift itself. One whole frame between the move and the wait settles that order, which is also how WorldPointer describes its Click.

The sliding-finger test depends on its starting point. It should begin with the pointer on the card and the card still in the hand, because only then does the later take come from the slide. I check mouse->onCard and the pointer's isCheck just before the loop. I do not check onCard at each step of the slide, since how the pointer remembers a card it has left is probably internal to MouseCtrl, and the take at the end already depends on it.

I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT elsewhere, as the tests already do. None of this needs a new header, because Ground, the card's base state, mouse, round and player are all used here already. The conditions I add follow from what neighbouring tests establish: an ordinary press takes a card, and an allowed tile becomes lit and targeted together. The things still to confirm by running the suite are that a card aimed with allPos or none is held like any other, and that the extra frame in the touch test disturbs nothing after the lift.

@@ -68,18 +68,31 @@
 }
 
 TEST_F(PointerTest, TooLittleEnergyPutsTheCardBackAndSpendsNothing) {
-    Build();
-    player->energy = 2;
-    // Costs one more than the energy left, so the drop at y 1, well over the line, is refused for
-    // its price alone.
-    Entity& card = Deal({.energy = 3});
-    Settle();
-    Drag(card, 0, 1);
-    EXPECT_FALSE(Base(card).isUse);
-    EXPECT_EQ(player->energy, 2);
-    game.Seconds(1);
-    EXPECT_FALSE(mouse->isCheck);
-    EXPECT_NEAR(card.position().y, Rest(card).y, 0.01f);
+    // Each card costs one more than the energy left, so the drop at y 1, well over the line, is
+    // refused for its price alone.
+    struct Case {
+        int energy, price;
+    } cases[] = {{2, 3}, {0, 1}};
+    for (const Case& c : cases) {
+        Build();
+        player->energy = c.energy;
+        Entity& card = Deal({.energy = c.price});
+        Settle();
+        Drag(card, 0, 1);
+        EXPECT_FALSE(Base(card).isUse) << c.price;
+        EXPECT_EQ(player->energy, c.energy) << c.price;
+        game.Seconds(1);
+        EXPECT_FALSE(mouse->isCheck) << c.price;
+        EXPECT_NEAR(card.position().x, Rest(card).x, 0.01f) << c.price;
+        EXPECT_NEAR(card.position().y, Rest(card).y, 0.01f) << c.price;
+
+        // The same drag with just enough energy is a play. A drag that missed the card would pass
+        // the checks above, but not these.
+        player->energy = c.price;
+        Drag(card, 0, 1);
+        EXPECT_TRUE(Base(card).isUse) << c.price;
+        EXPECT_EQ(player->energy, 0) << c.price;
+    }
 }
 
 TEST_F(PointerTest, AFreeCardCoversOnePlay) {
@@ -112,21 +125,41 @@
     Hover((Rest(left).x + Rest(right).x) / 2, Rest(left).y);
     EXPECT_EQ(mouse->onCardList.size(), 2u);
     EXPECT_EQ(mouse->onCard, &right);
+
+    // The press acts on that choice: one card is carried and the other stays in the hand.
+    game.Press();
+    EXPECT_TRUE(mouse->isCheck);
+    EXPECT_TRUE(Base(right).isFollowMouse);
+    EXPECT_FALSE(Base(left).isFollowMouse);
 }
 
 TEST_F(PointerTest, NoCardIsTakenWhileAPanelIsOpenOrOutsideThePlayersTurn) {
-    for (bool panel : {true, false}) {
+    // One condition blocks at a time: the first pass has a panel open while canCheck allows a
+    // take, the second has no panel but canCheck refuses. Nothing blocks the third, which has to
+    // take the card: it shows that the other two press on a card within reach.
+    struct Case {
+        const char* name;
+        bool panel, canCheck, taken;
+    } cases[] = {
+        {"panel open", true, true, false},
+        {"not the player's turn", false, false, false},
+        {"nothing blocks", false, true, true},
+    };
+    for (const Case& c : cases) {
         Build();
-        mouse->isOnUI = panel;
-        // One condition blocks at a time: the first pass has a panel open while canCheck allows a
-        // take, the second has no panel but canCheck refuses.
-        round->canCheck = panel;
+        mouse->isOnUI = c.panel;
+        round->canCheck = c.canCheck;
         Entity& card = Deal();
         Settle();
         Hover(Rest(card).x, Rest(card).y);
         game.Press();
-        EXPECT_EQ(mouse->onCard, nullptr) << panel;
-        EXPECT_FALSE(mouse->isCheck) << panel;
+        if (!c.taken) {
+            EXPECT_EQ(mouse->onCard, nullptr) << c.name;
+        }
+        EXPECT_EQ(mouse->isCheck, c.taken) << c.name;
+        EXPECT_EQ(Base(card).isFollowMouse, c.taken) << c.name;
+        // The next pass must start with the button up.
+        game.Release();
     }
 }
 
@@ -150,6 +183,8 @@
         Settle();
         Hover(Rest(card).x, Rest(card).y);
         game.Press();
+        // Without a card in hand every tile would stay dark, whatever the arrow type.
+        ASSERT_TRUE(mouse->isCheck) << static_cast<int>(c.type);
         for (auto [tile, lit] : {std::pair{&empty, c.empty}, {&positive, c.positive}, {&negative, c.negative}}) {
             Hover(tile->position().x, tile->position().y);
             EXPECT_EQ(tile->Get<Ground>()->isCheck, lit) << static_cast<int>(c.type) << " " << tile->position().x;
@@ -157,7 +192,10 @@
             // Moves off the tile, so the next one is checked with no target left over from this
             // one.
             Hover(0, 0);
+            EXPECT_FALSE(tile->Get<Ground>()->isCheck) << static_cast<int>(c.type) << " " << tile->position().x;
+            EXPECT_FALSE(Base(card).target) << static_cast<int>(c.type);
         }
+        EXPECT_TRUE(mouse->isCheck) << static_cast<int>(c.type);
     }
 }
 
@@ -176,18 +214,27 @@
     EXPECT_EQ(arrow->follow, &card);
     EXPECT_NEAR(mouse->cardArrow->Get<Group>()->alpha, 1, 1e-4f);
 
-    Hover(taken.position().x, taken.position().y);
-    game.Release();
-    EXPECT_FALSE(Base(card).isUse);
-    // Long enough for the card to return and for the short block on taking it again to pass.
-    game.Seconds(1);
-
-    Hover(Rest(card).x, Rest(card).y);
-    game.Press();
+    // A tile of the wrong kind, then open ground. Both are over the line and the energy suffices,
+    // so it is the missing target that refuses the card.
+    for (Vec2 at : {taken.position().xy(), Vec2{0, 0}}) {
+        Hover(at.x, at.y);
+        ASSERT_TRUE(mouse->isCheck) << at.x;
+        EXPECT_FALSE(Base(card).target) << at.x;
+        game.Release();
+        EXPECT_FALSE(Base(card).isUse) << at.x;
+        EXPECT_EQ(player->energy, 3) << at.x;
+        // Long enough for the card to return and for the short block on taking it again to pass.
+        game.Seconds(1);
+
+        Hover(Rest(card).x, Rest(card).y);
+        game.Press();
+    }
+
     Hover(free.position().x, free.position().y);
     ASSERT_EQ(Base(card).target, &free);
     game.Release();
     EXPECT_TRUE(Base(card).isUse);
+    EXPECT_EQ(player->energy, 2);
     game.Frames(2);
     EXPECT_FALSE(Base(card).target);  // the effect read it when it started
 }
@@ -287,6 +334,10 @@
     game.Touch(Rest(card).x, Rest(card).y);
     game.UntilFixedStep();
     game.UntilFixedStep();
+    // The finger is on the card and the card is still in the hand, so the take checked below has
+    // to come from the slide.
+    ASSERT_EQ(mouse->onCard, &card);
+    ASSERT_FALSE(mouse->isCheck);
     // A slow slide: the finger leaves the card's area well below the line.
     for (float y = Rest(card).y; y < -1.5f; y += 0.05f) {
         // The last step lands between -1.55 and -1.5, above the line, so the lift counts as a
@@ -312,8 +363,16 @@
     game.Frames(2);
     ASSERT_TRUE(mouse->isCheck);
     game.Move(0, 2);
-    game.UntilFixedStep();
-    game.Frames(1);
+    // The pointer follows the finger in its Update, so it gets a frame to arrive before the fixed
+    // step that reports the tile.
+    game.Frames(1);
+    game.UntilFixedStep();
+    game.Frames(1);
+    // Lit and targeted before the lift; otherwise the last check could not tell a tile that went
+    // dark from one that never lit.
+    ASSERT_EQ(Base(card).target, &tile);
+    ASSERT_TRUE(tile.Get<Ground>()->isCheck);
+    EXPECT_FALSE(Base(card).isUse);
     game.Lift();
     EXPECT_TRUE(Base(card).isUse) << "played on the tile the finger was lifted over";
     EXPECT_NEAR(mouse->entity().position().y, 2, 1e-4f);
